When a row of the sealed-runout sweep misses its hand headwater, the failure shows two elevations and an unsigned difference. It does not tell whether the runout's friction, the upper segment's friction, the break loss or the inlet head is off. A fault that covers many flows also floods the log without showing its extent.

A missed row should report the signed miss, the hand headwater term by term, and the upper segment's normal and critical depths. Each case should end with a summary of its missed rows: how many, over which flows, and the widest. The tolerance stays at 0.005 ft, and a passing sweep still passes.

The check in the sweep is a bare EXPECT_NEAR between the engine's headwater and HandHeadwater, with a tolerance of 0.005 ft. HandHeadwater computes four physical quantities and returns only their sum over the outlet's crown. When a row fails, GoogleTest prints both totals and the absolute difference. The breakdown that would explain the difference has been computed and thrown away by then.

That matters here because the hand value is a sum of unlike terms. The full barrel's friction over the runout uses the runout's own n, the friction over the upper segment uses another n, the break adds a small bend loss, and the inlet adds the velocity head with the entrance loss. An engine fault usually sits in one of these, or in the choice of a full barrel at all. From a total alone, the reader has to redo the arithmetic by hand to find out which.

Take the first case at 300 cfs, assuming an entrance coefficient of 0.5. The area is 24 square feet and the hydraulic radius is 1.2 ft, so the velocity is 12.5 ft/s. The runout friction is 3.196 ft over 100 ft at n 0.024, the upper friction is 0.400 ft over 50 ft at n 0.012, the break loss is 0.009 ft and the inlet head is 3.642 ft. Over the crown at 19 ft, the hand headwater is about 26.247 ft.

Suppose the engine wrongly used the upper segment's n in the runout. The runout friction would fall to a quarter, 0.799 ft, and the headwater would be about 23.850 ft. The present check reports those two totals and a difference of about 2.397. With the terms printed, the same row reads as a miss of -2.397 ft beside a runout friction of 3.196 ft. A miss of three quarters of one term points straight at a halved n. The sign matters too, because it says that the engine is losing head and not adding it.

I therefore split the hand calculation into a small struct, HandTerms, with the four terms as members and a Headwater() method that sums them. The formulas stay exactly as they are, and the sum is taken in the same order from kOutlet and kBoxRise, so the expected value does not move. The alternative is to keep HandHeadwater and write a second function that computes the terms for the message. That would leave two copies of the same formulas, and the message could then disagree with the value being checked.

The row's message also gives the upper segment's normal and critical depths, because the case depends on the flow entering the runout as a supercritical jet. If somebody changes a slope or a flow range and the normal depth rises past the critical depth, the hand formula may no longer apply, and the message makes that visible. BoxNormal and BoxCritical in runtest already compute both for a box, so I call them instead of writing new solvers. The message prints the entrance coefficient as well, since the check reads it from the analysed culvert and a wrong one would shift the hand value itself.

I considered turning the depth relation into an assertion of its own. It would be a new condition on the case table and not an explanation of a failed row, so I leave it as printed context. The shared sweep already traces the case name, the unit system, the outlet-control option and the flow around each row, so the row's message does not repeat them.

The second weakness is volume. The sweep steps by 0.1 percent, so a case from 280 to 320 cfs has 134 flows under each pair of units and option. A fault that covers the whole range prints hundreds of nearly equal failures, while a fault at one threshold prints a few. That distinction is the first thing I would want to know, and today it takes scrolling and counting.

For that I keep a MissedRows record per case. It counts the rows seen and the rows missed, and it holds the lowest and highest missed flow and the widest miss with its flow. After the sweep, one EXPECT_EQ on the missed count prints this summary. Because it stands outside the sweep's own traces, it has to name the case itself. The flows start over with each pair, so the span is taken by minimum and maximum, not by first and last occurrence.

The summary has to agree with the row check, or it would add a failure of its own or stay silent beside real ones. Both use the same difference and the same bound, and for that reason the 0.005 becomes a named constant, kTolerance. A row counts as good only when the absolute miss is at or under the tolerance. Written that way, a headwater that is not a number counts as missed, just as it fails EXPECT_NEAR. The first missed row always seeds the widest miss, so a sweep that yields only such values shows them and not a misleading zero.

There is one limit to accept. If the analysis itself fails, the sweep stops that case early, and the summary then covers only the rows reached. The row count is part of its text, so a shortened sweep is recognisable whenever the summary prints. The analysis failure is still reported by the sweep's own assertion, so nothing is hidden.

No extra test is needed, since these reports only appear when the existing check fails. What has to hold is that the sweep passes exactly where it passes now, which follows from the unchanged formulas, summation order and bound. The message can be checked once by temporarily altering a coefficient and reading the output. The header comment gains a sentence on what a failing row shows, so that a reader of the log can match the printed terms to the derivation there.

@@ -7,10 +7,13 @@
 // headwater is the full barrel's by hand: from the outlet's crown the grade line climbs by
 // Sf = (n Q / (1.486 A R^(2/3)))^2 over each segment's horizontal length (each segment with its
 // own n), the break adds K V^2/64.4 (K 0.25 per 22.5 degrees of deflection), and the headwater
-// stands (1 + Ke) V^2/64.348 above the grade line at the inlet.
+// stands (1 + Ke) V^2/64.348 above the grade line at the inlet. A row that misses shows these
+// terms one by one, and a case with missed rows ends with their count, flows and widest miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr double kSpan = 6.0;        // ft, the concrete box
 constexpr double kBoxRise = 4.0;     // ft
 constexpr double kBarrelN = 0.012;
+constexpr double kTolerance = 0.005;  // ft, of the engine's headwater on the hand one
 
 struct Reach {
   double length;  // ft, horizontal
@@ -57,7 +61,19 @@
     {"box, runout 80 ft at 0.004", {50.0, 0.0078, kBarrelN}, {80.0, 0.004, 0.024}, 280.0, 320.0},
 };
 
-double HandHeadwater(const SealedRunoutCase& k, double q, double ke) {
+// The full barrel's headwater by hand, term by term from the outlet's crown up to the inlet.
+struct HandTerms {
+  double runoutFriction;  // ft
+  double upperFriction;   // ft
+  double breakLoss;       // ft
+  double inletHead;       // ft, the velocity head with the entrance loss
+
+  double Headwater() const {
+    return kOutlet + kBoxRise + runoutFriction + upperFriction + breakLoss + inletHead;
+  }
+};
+
+HandTerms TermsByHand(const SealedRunoutCase& k, double q, double ke) {
   const double area = kSpan * kBoxRise;
   const double radius = area / (2.0 * (kSpan + kBoxRise));
   const double v = q / area;
@@ -66,8 +82,8 @@
   };
   const double angle =
       std::fabs(std::atan(k.upper.slope) - std::atan(k.runout.slope)) * 180.0 / kPi;
-  return kOutlet + kBoxRise + sf(k.runout.n) * k.runout.length + sf(k.upper.n) * k.upper.length +
-         0.25 * angle / 22.5 * v * v / 64.4 + (1.0 + ke) * v * v / 64.348;
+  return {sf(k.runout.n) * k.runout.length, sf(k.upper.n) * k.upper.length,
+          0.25 * angle / 22.5 * v * v / 64.4, (1.0 + ke) * v * v / 64.348};
 }
 
 ECrossing Build(const SealedRunoutCase& k) {
@@ -93,18 +109,69 @@
   return x;
 }
 
+// What a missed row is read by: the miss with its sign, the hand terms, and the upper segment's
+// normal and critical depths, on which the case rests.
+std::string RowReport(const SealedRunoutCase& k, double q, double ke, const HandTerms& hand,
+                      double hw) {
+  std::ostringstream os;
+  os.precision(3);
+  os << std::fixed << "engine less hand " << std::showpos << hw - hand.Headwater()
+     << std::noshowpos << " ft\nby hand over the crown at " << kOutlet + kBoxRise
+     << " ft: runout friction " << hand.runoutFriction << ", upper friction "
+     << hand.upperFriction << ", break loss " << hand.breakLoss << ", inlet head "
+     << hand.inletHead << " ft (Ke " << ke << ")\nupper segment: normal depth "
+     << runtest::BoxNormal(q, kSpan, k.upper.n, k.upper.slope, kBoxRise) << ", critical depth "
+     << runtest::BoxCritical(q, kSpan) << " ft";
+  return os.str();
+}
+
+// The missed rows of one case, over its pairs of unit system and outlet-control option.
+struct MissedRows {
+  int rows = 0;
+  int missed = 0;
+  double lowest = 0.0;      // cfs, of the missed rows
+  double highest = 0.0;     // cfs
+  double widest = 0.0;      // ft, with its sign
+  double widestFlow = 0.0;  // cfs
+
+  void Add(double q, double miss) {
+    ++rows;
+    if (std::fabs(miss) <= kTolerance) return;
+    lowest = missed == 0 ? q : std::min(lowest, q);
+    highest = std::max(highest, q);
+    if (missed == 0 || std::fabs(miss) > std::fabs(widest)) {
+      widest = miss;
+      widestFlow = q;
+    }
+    ++missed;
+  }
+
+  std::string Report() const {
+    std::ostringstream os;
+    os.precision(3);
+    os << std::fixed << missed << " of " << rows << " rows miss, from " << lowest << " to "
+       << highest << " cfs, the widest by " << std::showpos << widest << std::noshowpos
+       << " ft at " << widestFlow << " cfs";
+    return os.str();
+  }
+};
+
 using BrokenBackSealedRunout = bbtest::UnitSweepTest;
 
 TEST_F(BrokenBackSealedRunout, TheJetThatSealsTheRunoutFillsTheBarrelAtEveryFlow) {
   int turn = 0;
   for (const SealedRunoutCase& k : kCases) {
     const std::vector<double> flows = runtest::FlowSweep(k.first, k.last);
+    MissedRows misses;
     bbtest::SweepEveryPair(
         turn++, k.name, flows, [&k] { return Build(k); },
         [&](const ECrossing& x, std::size_t f, double hw) {
-          EXPECT_NEAR(hw, HandHeadwater(k, flows[f], x.m_culverts[0].m_entranceLossCoefficient),
-                      0.005);
+          const double ke = x.m_culverts[0].m_entranceLossCoefficient;
+          const HandTerms hand = TermsByHand(k, flows[f], ke);
+          misses.Add(flows[f], hw - hand.Headwater());
+          EXPECT_NEAR(hw, hand.Headwater(), kTolerance) << RowReport(k, flows[f], ke, hand, hw);
         });
+    EXPECT_EQ(misses.missed, 0) << k.name << ": " << misses.Report();
   }
 }
 
